The fault walk for backups can pass without proving much. If the recording run makes no file calls, nothing is replayed. A replay whose chosen call is never reached goes unnoticed, and a backup that reports success but leaves the older .bak in place can get through. The test should fail in these cases, so that a pass really shows that backups survive failing calls.

The walk first records the calls that one backup makes over an existing .bak, then replays each (operation, nth) pair with that call failing with EIO. The recording run checks only that MakeBackup returns true. It never looks at the .bak, and nothing checks that the recorded list holds anything. The replays then read the .bak and compare it with "current" when the backup reported success, and with itself when it did not. A second check accepts "current" or "older copy" in both cases.

That leaves three ways to pass for the wrong reason. If calls is empty, the loop body runs zero times and the test is green. If a replay does not reach its chosen call, it is an ordinary backup, which satisfies the checks without exercising any failure. The third way is a MakeBackup that returns true without copying anything when no call fails, and returns false whenever one does. In the recording run the .bak still reads "older copy", but only the return value is checked. In each replay copied is false, so EXPECT_EQ compares "older copy" with "older copy", and the second check accepts it as well. With the .bak read after the recording run, the same MakeBackup fails at once, because "older copy" is not "current".

I check the recording run's result right after it, while its folder still exists: the .bak and the source must both read "current", and no temporary file may remain. I use ASSERT_EQ for the .bak, because replays of a backup that does not work say nothing useful. After the recording block I assert that calls is not empty. In the replays I ask fault.Fired(), which FailNthCall already provides and which the shared save walk uses for the same purpose. This should hold for the backup too: each replay starts from the same two files, so it probably makes the same calls as the recording run up to the failing one.

I also split the comparison on copied into two branches. The ternary is correct when copied is true, but when copied is false it compares bak with itself and needs a comment to excuse it. With separate branches, a reported success must give "current", while a reported failure may give either whole copy. For example, copied true with "older copy" fails in the first branch, and copied false with "older copy" passes in the second, exactly as today. I keep accepting "current" after a failure, because a call that fails after the new copy is in place can probably still be reported as a failed backup. Demanding "older copy" there would be stricter than the test's own name.

I considered requiring at least one replay to report success, as another way to prove that copying works. That would tie the test to which errors the system layer tolerates, and this may differ between POSIX and Windows. The run without a fault is the right place to prove the copy. No engine code has to change, and the checks on the source file and on temporary files after each replay stay as they are.

@@ -192,9 +192,16 @@
         TempDir dir;
         const std::string path = dir.Write("a.txt", "current");
         dir.Write("a.txt.bak", "older copy");
-        // This recording run backs up over an existing .bak and must succeed.
+        // This recording run backs up over an existing .bak and must succeed. The replays accept
+        // the older copy after a reported failure, so it is this run that must show that a backup
+        // replaces it.
         calls = test::EveryCallOf([&] { EXPECT_TRUE(TextDocument::MakeBackup(path)); });
-    }
+        ASSERT_EQ(ReadFile(path + ".bak"), "current");
+        EXPECT_EQ(ReadFile(path), "current");
+        EXPECT_TRUE(TempLeftovers(dir.Path()).empty());
+    }
+    // With an empty list the loop below would pass without testing anything.
+    ASSERT_FALSE(calls.empty());
     for (const auto& [operation, nth] : calls) {
         SCOPED_TRACE(std::string(FileCallName(operation)) + " #" + std::to_string(nth));
         TempDir dir;
@@ -206,12 +213,17 @@
             FaultPlanScope scope(fault);
             copied = TextDocument::MakeBackup(path);
         }
+        // The replay starts from the same files as the recording run, so it must reach the chosen
+        // call. Without the fault it would be a plain backup that shows nothing.
+        EXPECT_TRUE(fault.Fired());
         const std::string bak = ReadFile(path + ".bak");
-        // A reported success requires the .bak to hold the current bytes. On failure this
-        // comparison is trivially true, and the next check limits the .bak to one of the two whole
-        // copies.
-        EXPECT_EQ(bak, copied ? "current" : bak);
-        EXPECT_TRUE(bak == "current" || bak == "older copy") << bak;
+        if (copied) {
+            // A reported success requires the .bak to hold the current bytes.
+            EXPECT_EQ(bak, "current");
+        } else {
+            // A reported failure may leave either of the two whole copies, never part of one.
+            EXPECT_TRUE(bak == "current" || bak == "older copy") << bak;
+        }
         // A backup never changes the file it copies.
         EXPECT_EQ(ReadFile(path), "current");
         EXPECT_TRUE(TempLeftovers(dir.Path()).empty());
